SleepActivityTest reads the fake inhibitor's recorded reasons and active cookies from the test's thread, although the inhibitor is served on a different one. Those reads should not be able to overlap an Inhibit or UnInhibit call, so that the checks always compare consistent data.

InhibitorService hands out a plain reference to mInhibitor, and the test reads `reasons` and `active` through it on its own thread. The inhibitor does not live there: testsupport::BusService moves the object it serves to a thread of its own, so the D-Bus slots change those containers on that thread. Nothing in the accessor synchronises the two sides. The reads are sound only if each RKSystem call waits for the slot to finish before it returns, and the test neither states nor enforces that. endSystemActivity is the weaker case, because it returns void and so gives no sign that UnInhibit has completed.

I prefer to take the reads to the service's thread. InhibitorService gets `reasons()` and `active()`, which each run a small lambda on mInhibitor with Qt::BlockingQueuedConnection and return a copy. The lambda and the slots then run one after the other on the same thread, and the test compares a value that no slot can touch. A mutex inside the fake would also work, but every slot would have to remember to take it, whereas the event loop already serialises the calls. These two functions replace `inhibitor()`, because keeping the reference available would leave the unsynchronised route open.

Take the cookies 41 and 42 that the test's comment describes. If the slot for cookie 41 is still running when the test looks at the set, the present check reads a QSet that is being modified, which is undefined behaviour. With the copy, the read waits for that slot and yields a set holding just 42. When the slot has already finished, both ways give the same set, and the reasons still compare as "Recording screen" followed by "Recording camera".

The blocking call cannot deadlock here, because the test's thread is not the service's thread and the lambda needs nothing from the waiting side. It does require the service thread to be running, which holds while the InhibitorService exists. It does not wait for a D-Bus message that has yet to reach that thread, so the test still relies on endSystemActivity having delivered its call, which it probably does by waiting for the reply. The expected values stay as strict as they are, and the existing test already exercises both new functions, so no further case is needed.

@@ -72,7 +72,22 @@
     {
     }
     bool registered() const { return mService.registered(); }
-    FakeInhibitor &inhibitor() { return mInhibitor; }
+    // What the inhibitor has recorded, copied on the service's thread: its slots run there, so a copy
+    // never overlaps a call that is changing the record.
+    QList<QString> reasons()
+    {
+        QList<QString> copy;
+        QMetaObject::invokeMethod(
+            &mInhibitor, [this, &copy] { copy = mInhibitor.reasons; }, Qt::BlockingQueuedConnection);
+        return copy;
+    }
+    QSet<uint> active()
+    {
+        QSet<uint> copy;
+        QMetaObject::invokeMethod(
+            &mInhibitor, [this, &copy] { copy = mInhibitor.active; }, Qt::BlockingQueuedConnection);
+        return copy;
+    }
 
 private:
     // Declared before mService, which is built with it: members are destroyed in reverse order, so
@@ -94,14 +109,14 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first->assertionId(), second->assertionId());
-    EXPECT_EQ(service.inhibitor().reasons, (QList<QString>{"Recording screen", "Recording camera"}));
+    EXPECT_EQ(service.reasons(), (QList<QString>{"Recording screen", "Recording camera"}));
 
     RKSystem::endSystemActivity(first);
     // Cookies start at 41, so the two activities hold 41 and 42, and ending the first must leave
     // exactly 42.
-    EXPECT_EQ(service.inhibitor().active, QSet<uint>{second->assertionId()});
+    EXPECT_EQ(service.active(), QSet<uint>{second->assertionId()});
     RKSystem::endSystemActivity(second);
-    EXPECT_TRUE(service.inhibitor().active.isEmpty());
+    EXPECT_TRUE(service.active().isEmpty());
 }
 
 TEST(SleepActivity, NoInhibitorMeansNoActivity)
